Cancelling a composition build should take effect sooner. Today a build that is cancelled while it still waits for a worker thread starts anyway, and it may turn off transitions in the caller's items for a result nobody will get. Laying out looped music ignores the cancel until the whole list is made, and a cancel during the creator's work still lets the timeline be built. A cancelled build should leave the items alone if it has not started, and should stop during music layout and right after the creator returns. The completion should still receive the cancel error.

The build already has a cancel: the returned function raises an atomic flag and the worker tests it at certain points. What matters is where those points are. In the present lines the worker goes straight into `_setNoneTransitionIfClipDurationIsTooSmall`, then into `_audioTracksAssets`, then into the walk that makes the bundles, and the first test in the worker body comes only after all three. So a cancel raised before the worker even begins has no effect on the first two steps.

The first step is the one I care about most, because it writes to objects the caller owns. Its comment says that it may change the transition types which the bundles read later. For a build that goes ahead, this is the documented behaviour. For a build cancelled before it began, it is a side effect without a result: the completion gets the cancel error, yet the caller's edit may have lost a transition.

This is not a far-fetched order of events. The work is posted to `_ZVKWorkerPool`, which as far as I know has two threads shared by every kind of document work, so a build can easily wait behind others. A user who starts an export and changes their mind at once is probably in exactly this window. A single test at the top of the posted work closes it, since nothing has been touched at that point.

Take an edit with a transition too long for its clips, cancelled while the build is still queued. Under the present lines the worker picks it up, the first step turns that transition off, the music is laid out, and only then does the test after the bundles deliver `_cancellError()`. Under the new lines the worker delivers `_cancellError()` immediately and the transition keeps its type. The completion sees the same outcome in both cases, and only the items differ.

The second gap is the music layout. Its loop repeats while `looped && accumulated < total`, and it makes separate track data for each entry. The example in its comment, 10 s filled by songs of 4 s and 3 s, needs just three entries. A 1 s sound looped under an hour of clips needs 3600, and today a cancel that arrives after the tenth entry still waits for the remaining 3590. With a test at the head of the inner loop, the layout returns before it makes another entry.

The layout function has no way to see the flag, and its four-argument signature is used directly by tests, so I don't want to change what `_audioTracksAssets` takes. I move the body into a file-local function, `musicForItems`, which takes the flag as an extra argument. `_audioTracksAssets` becomes a thin call to it with a flag that is never raised. Direct callers therefore get the same layout, with the same volume and the same looping, because both routes run one body.

I considered passing a callable, as the stream combine does with its `isCancelled` argument. The bundle walk takes `const std::atomic<bool>&`, though, and it is the closer relative: another builder step in this same file that gets `*cancelled` from the same worker. Using the same parameter type keeps the two calls alike and needs no wrapper lambda.

A cancelled layout has to return something, and I choose an empty list, as the walk does. An empty list also describes a build without music, so it can't serve as the signal, and the caller has to look at the flag. No extra test is needed between the two steps, because the flag is never lowered: after a cancelled layout the walk stops at its first item, and the existing test behind it delivers the cancel. That test now speaks for both steps, so its comment has to say so.

The third gap comes after the creator returns. The creator's call has no cancel argument here, so a cancel raised during it can only be noticed afterwards. At present the worker goes on to allocate the result, copy the fields and compute the timeline before the combine gets a chance to see the flag. I test the flag directly after the creator's callback has run, which skips all of that. I place the test ahead of the `error || !results` check, so that a cancelled build is delivered as cancelled whether the creator succeeded or not.

I leave the transition step itself without a test inside it. Stopping halfway would leave some of the caller's transitions switched off and others not, which is worse than either finishing or never starting. The consequence is that a cancel arriving once the work has begun may still find the items changed. The comment on `compositionWithParameters` should therefore promise untouched items only for a build that has not started, and the comment at the top of the file needs to describe the new test points too.

Builds that are not cancelled should behave as before. Each new test is a load of a flag that reads false, followed by the same calls in the same order. The cost is one atomic load per song entry, which is negligible next to creating the track data and its UUID. The cancel function still returns without waiting, so a caller that needs to know when the work has ended keeps relying on the completion.

A test for the queued case can occupy the pool with blocking work, start a build whose transition is too long for its clips, cancel it, and then release the pool. It should find the transition type unchanged and receive error code 2 from the completion exactly once. For the music, the existing direct calls to `_audioTracksAssets` already guard the ordinary layout, looped and not. Cancelling in the middle of the layout depends on timing, so I would check there only that the cancel error arrives, and not how many entries were made.

@@ -3,8 +3,10 @@
  * actions stream, on a worker. The steps run in a fixed order: transitions too long for their
  * clips are dropped, music is laid out, items become video data, the creator builds the
  * composition from it, and then the timeline and stream are read from the same shared video data.
- * One atomic flag carries a cancel through all of this, tested between steps and once more on the
- * main queue just before the completion is called.
+ * One atomic flag carries a cancel through all of this. It is tested before the first step, so that
+ * a build cancelled while it waits for a thread changes nothing, then inside the music and item
+ * loops, between the later steps, and once more on the main queue just before the completion is
+ * called.
  */
 #include "ZVKOrbiskCompositionBuilder.h"
 
@@ -130,12 +132,15 @@
     return double(longest);
 }
 
+namespace {
+
 // Lays the songs end to end until they cover the summed duration of the items, starting over if
 // looped, and trims the one that runs past the end. With 10 s to fill and looped songs of 4 s and
 // 3 s, the sum goes 4, 7, 11, so the third entry is the first song again, cut to 3 s.
-std::vector<std::shared_ptr<_ZVKVideoCompositionCreatorTrackData>> ZVKOrbiskCompositionBuilder::_audioTracksAssets(
+// A raised flag ends the layout before the next entry is made.
+std::vector<std::shared_ptr<_ZVKVideoCompositionCreatorTrackData>> musicForItems(
     const std::vector<std::shared_ptr<ZVKAsset>>& assets, float volume, bool looped,
-    const std::vector<std::shared_ptr<ZVKCompositionItem>>& items)
+    const std::vector<std::shared_ptr<ZVKCompositionItem>>& items, const std::atomic<bool>& cancelled)
 {
     std::vector<std::shared_ptr<_ZVKVideoCompositionCreatorTrackData>> music;
     if (assets.empty())
@@ -149,6 +154,11 @@
     const auto allFailed = [&] { return std::all_of(failed.begin(), failed.end(), [](bool f) { return f; }); };
     do {
         for (std::size_t i = 0; i < assets.size(); ++i) {
+            // A short song looped under a long edit makes many entries, so the flag is tested for
+            // each one. The empty list returned here looks like a build without music, so the
+            // caller has to test the flag itself.
+            if (cancelled.load())
+                return {};
             if (failed[i])
                 continue;
             const auto& asset = assets[i];
@@ -181,6 +191,17 @@
     for (const auto& item : music)
         item->setCustomGain(volume);
     return music;
+}
+
+} // namespace
+
+// The layout on its own, outside a build, where there is nothing to cancel it.
+std::vector<std::shared_ptr<_ZVKVideoCompositionCreatorTrackData>> ZVKOrbiskCompositionBuilder::_audioTracksAssets(
+    const std::vector<std::shared_ptr<ZVKAsset>>& assets, float volume, bool looped,
+    const std::vector<std::shared_ptr<ZVKCompositionItem>>& items)
+{
+    const std::atomic<bool> neverCancelled(false);
+    return musicForItems(assets, volume, looped, items, neverCancelled);
 }
 
 // Walks the items once, remembering the last clip and the last transition, so that a transition
@@ -293,7 +314,8 @@
 
 // Returns at once with a function that cancels the build. Success, failure and cancel all reach
 // the completion through the main queue. Without a completion the build still runs, and its result
-// is dropped.
+// is dropped. A build cancelled before a worker thread takes it up leaves the caller's items as
+// they are; one cancelled later may already have turned off transitions.
 std::function<void()> ZVKOrbiskCompositionBuilder::compositionWithParameters(
     ZVKOrbiskCompositionBuilderParameters parameters, Completion completion)
 {
@@ -310,14 +332,19 @@
         });
     };
     _ZVKWorkerPool::post([parameters = std::move(parameters), cancelled, deliver] {
+        // The pool's threads are shared, so a build may be cancelled while it still waits for one.
+        // It ends here then, before the next step changes the caller's items.
+        if (cancelled->load())
+            return deliver(nullptr, _cancellError());
         // Has to come before the bundles are made, as they read the transition types this may
         // change.
         _setNoneTransitionIfClipDurationIsTooSmall(parameters.compositionItems);
-        auto music = _audioTracksAssets(parameters.audioTracksAssets, parameters.audioTracksVolume,
-            parameters.audioTracksLooped, parameters.compositionItems);
+        auto music = musicForItems(parameters.audioTracksAssets, parameters.audioTracksVolume,
+            parameters.audioTracksLooped, parameters.compositionItems, *cancelled);
         const auto bundles = _compositionVideoDataBundlesFromCompositionItems(
             parameters.compositionItems, parameters.timeTweakAllowed, *cancelled);
-        // Tells a cancelled walk, which returns no bundles, from a list that had none.
+        // Tells a cancelled layout or walk, which returns an empty list, from one that had nothing
+        // to return. The flag is never lowered, so one test after both steps is enough.
         if (cancelled->load())
             return deliver(nullptr, _cancellError());
         _ZVKVideoCompositionCreatorParameters creator;
@@ -335,6 +362,10 @@
         // relies on the creator calling back before it returns.
         _ZVKVideoCompositionCreator::createCompositionWithParameters(
             creator, [&](auto made, ZVKErrorRef e) { results = made, error = e; });
+        // The creator can't be stopped halfway, so a cancel made during its work is first seen
+        // here, before the timeline and the stream are made for a result nobody wants.
+        if (cancelled->load())
+            return deliver(nullptr, _cancellError());
         if (error || !results)
             return deliver(nullptr, error);
         auto data = std::make_shared<ZVKOrbiskCompositionData>();
